The EPS tests follow a text EPS only through the tool-made samples, where zero sectors come right after the file. On a used card a text EPS is often followed by old data and then by another file, and it should then end just past its last "%%EOF" line. No EPS test covers that ending. Please cover it at both sector sizes, including a mark or line end cut by a sector border. Also cover a text with an embedded "%%EOF" that runs on to its zero tail. The existing checks must stay at least as strict.

The sample test puts each tool-made file at sector 0, pads it with zero bytes to the end of its last sector and adds two more zero sectors. It then shows the image to the record sector by sector. For a text EPS this exercises one ending only, the zero tail. The context given to `CalcRawSize` comes straight from `SearchContext::For`, and the loop never sets `m_bNewStart`, so the record is never told that another file begins.

That matters because `CEpsTextRawFileInfo` is declared with two endings: the zero tail, or a point just past the last "%%EOF" line when another file begins first. The second one serves used media, where old data fills the rest of the last sector. If it broke, a carved EPS would carry foreign bytes or lose its end, and the sample loop would still pass.

The acceptance test has a related weakness. It casts the created record to `CZeroEndRawFileInfo`, the base class, and checks the cap, the unit and the end-mark length. A bare `CZeroEndRawFileInfo` with the same three values would pass too, although it knows nothing about "%%EOF". Casting to `BruteForce::CEpsTextRawFileInfo` is stricter and still reaches the same three fields. The pointer is also released from its `unique_ptr` before the cast and deleted by hand at the end, so a failed cast would leak the record. Keeping the owner alive next to the cast pointer removes that.

For the streaming itself, I want the sample test and the new cases to share one loop. A second copy beside the first could drift from it in how it builds contexts or when it stops. The loop fits in the `Eps` struct, which already owns the analyser and offers `Analyse` and `Create`. It becomes a `Stream` method that takes the image, the sector size and an optional sector at which another file starts.

`Stream` keeps the behaviour the sample test relies on. A hit whose header already gives a size, such as a binary EPS, is not streamed, and that size is returned as it is. A text hit starts from size 0 and is followed until `CalcRawSize` answers 1 or the image ends. The default for the next start is -1, which no sector equals, so the samples see the same contexts as before. I also have it expect a hit of 1, so that a refused header is reported as such and not only as a puzzling wrong size.

The images need a small builder. `Text` makes a single 512-byte sector, which is too short to hold several sectors and a tail. `TextEps` starts from it, extends the filler to a chosen offset, adds zeros up to the full length and then lays the given lines at their offsets. Since the filler is 'x', anything after a "%%EOF" line stands in for old data.

Take 512-byte sectors, an embedded "%%EOF" line at byte 522, the last one at byte 1074, and filler through all four sectors. The present loop has no way to say that a file starts at sector 3. The record would see no zero tail, so this ending cannot be expressed at all. With `Stream` told that sector 3 is a start, the expected size is 1080, which is 1074 plus the six bytes of "%%EOF" and its newline. The filler from 1080 to 1536 is left out, and so is everything from sector 3 on.

The same setup gives the border cases cheaply. A mark at byte 1022 has two of its bytes in sector 1 and the rest in sector 2, and the text should end at 1028. With "%%EOF\r\n" at byte 1018, the carriage return is the last byte of sector 1 and the newline is the first byte of sector 2, so the end is 1025. A mark with no line end after it should end the text right after the F. All of these run at 4096 bytes as well, with offsets derived from `ss`.

An embedded mark sits in every one of these images. With only one "%%EOF", the test could not tell "the last mark" from "the first mark". With the embedded line at `ss + 10`, a record that stopped at the first mark would answer 528 on 512-byte sectors, and each case would fail.

The zero-tail ending needs a counterpart for the same reason: an embedded "%%EOF" must not end a text that carries on. I place the final line once inside the sector with the tail and once across that sector's start, with zeros directly after it. On 512-byte sectors the two sizes are 1124 and 1027. In both images the end of the data is also the end of the last "%%EOF" line, so the expectation does not depend on which of the two the record consults.

Cuts at sector borders sample only a few positions, so I also want to feed the record's `m_Close` directly. The line "x%%%EOF\r\ny" can be split at any of its eleven positions, both ends included, and must answer 9 each time. The third percent sign is deliberate: a matcher that restarted from nothing on a mismatch would miss the mark, because the real one begins at the second percent sign.

A few negative inputs belong beside it. "%%E" followed by "OF\n" after a 512-byte gap is not a mark, because the bytes between were never seen. "%%eof" is not one either, since `m_Close` is built as case-sensitive. A lone carriage return followed by other text is no line end, so "%%EOF\rx" ends at 5. These follow directly from how `ClosingMark` is written.

I leave two situations out. The header also speaks of ending past the last mark at the cap, but that cap is 0x514000000 bytes, too much to stream in a unit test, and lowering it by hand would rest on how `CalcRawSize` reads the field, which still has to be checked. What a text with no "%%EOF" at all does when another file starts is probably decided in the same function, and the declaration does not promise a size for it. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
-// The EPS analyser on hand-made headers and on samples made by ImageMagick,
-// Ghostscript and epstool, and the end-marker search.
+// The EPS analyser on hand-made headers, on text streamed to its zero tail or
+// to the next file, and on samples made by ImageMagick, Ghostscript and
+// epstool, and the end-marker search.
 #include "engine/carver/SearchSignFileAnalyser.h"
 #include "engine/carver/analysers/EpsAnalyser.h"
 #include "tests/support/Fixture.h"
@@ -9,8 +10,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,17 @@
 Bytes Text(const char* head) {
     Bytes s(512, 'x');
     std::memcpy(s.data(), head, std::strlen(head));
+    return s;
+}
+
+// An image of `bytes` bytes that starts with a text EPS: filler up to
+// `zeroFrom`, zeros after it, and each of `lines` laid at its offset.
+Bytes TextEps(std::size_t bytes, std::size_t zeroFrom,
+              std::initializer_list<std::pair<std::size_t, const char*>> lines) {
+    Bytes s = Text("%!PS-Adobe-3.0 EPSF-3.0\n");
+    s.resize(zeroFrom, 'x');
+    s.resize(bytes, 0);
+    for (const auto& [at, line] : lines) std::memcpy(s.data() + at, line, std::strlen(line));
     return s;
 }
 
@@ -41,6 +56,22 @@
         return {hit, blank.m_ullFileSize};
     }
     std::unique_ptr<CRawFileInfo> Create() { return std::unique_ptr<CRawFileInfo>(eps.CreateRawFileInfo()); }
+    // The size of the file at sector 0 of `image`: the one its header gives,
+    // else the one its record finds when shown sector after sector, with
+    // another file starting at sector `nextStart` (-1: none does).
+    unsigned long long Stream(Bytes image, unsigned ss, long long nextStart = -1) {
+        const auto hit = Analyse(image, image.size());
+        EXPECT_EQ(hit.first, 1);
+        auto r = Create();
+        r->m_ullFileSize = hit.second;
+        for (std::size_t at = 0; !hit.second && at < image.size(); at += ss) {
+            const auto sector = static_cast<long long>(at / ss);
+            auto c = CRawFileInfo::SearchContext::For(image.data() + at, ss, 0, 0);
+            c.m_bNewStart = sector == nextStart;
+            if (r->CalcRawSize(image.data() + at, static_cast<int>(ss), sector, c) == 1) break;
+        }
+        return r->m_ullFileSize;
+    }
 };
 using Hit = std::pair<int, unsigned long long>;
 
@@ -50,10 +81,10 @@
     EXPECT_EQ(e.Analyse(Binary(30, 1000, 1030, 5000)), Hit(1, 6030));
     EXPECT_EQ(e.Analyse(Binary(0, 0)), Hit(0, 0));
     EXPECT_EQ(e.Analyse(Text("%!PS-Adobe-3.0 EPSF-3.0")), Hit(1, 0));
-    auto* zero = dynamic_cast<CZeroEndRawFileInfo*>(e.Create().release());
+    const auto record = e.Create();
+    auto* zero = dynamic_cast<BruteForce::CEpsTextRawFileInfo*>(record.get());
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(zero->m_ullMaxSize == 0x514000000ull && zero->m_nUnit == 1 && zero->m_nEndMarkLen == 0);
-    delete zero;
 }
 
 // The flag stayed set for the rest of the carve once a text EPS was seen.
@@ -83,17 +114,57 @@
             ASSERT_FALSE(image.empty()) << name;
             const std::size_t length = image.size();
             image.resize((length + ss - 1) / ss * ss + 2 * ss, 0);
-            Eps e;
-            const Hit hit = e.Analyse(image, image.size());
-            auto r = e.Create();
-            r->m_ullFileSize = hit.second;
-            for (std::size_t at = 0; !hit.second && at < image.size(); at += ss) {
-                auto c = CRawFileInfo::SearchContext::For(image.data() + at, ss, 0, 0);
-                if (r->CalcRawSize(image.data() + at, static_cast<int>(ss), at / ss, c) == 1) break;
-            }
-            EXPECT_EQ(r->m_ullFileSize, length) << name << " on " << ss;
-        }
-    }
+            EXPECT_EQ(Eps().Stream(image, ss), length) << name << " on " << ss;
+        }
+    }
+}
+
+// An embedded document's "%%EOF" does not end the text around it.
+TEST(CarverEps, TextRunsPastAnEmbeddedEofToItsZeroTail) {
+    for (unsigned ss : {512u, 4096u}) {
+        for (std::size_t at : {2 * ss + 94, 2 * ss - 3}) { // the last line in one sector, then across two
+            const Bytes image = TextEps(4 * ss, at + 6, {{ss + 10, "%%EOF\n"}, {at, "%%EOF\n"}});
+            EXPECT_EQ(Eps().Stream(image, ss), at + 6) << at << " on " << ss;
+        }
+    }
+}
+
+// Old data follows the last "%%EOF" line and another file starts at sector 3:
+// the text ends with that line, its line end included.
+TEST(CarverEps, TextEndsPastItsLastEofLineBeforeAnotherFile) {
+    for (unsigned ss : {512u, 4096u}) {
+        const struct {
+            std::size_t at;
+            const char* line;
+            std::size_t end;
+        } cases[] = {
+            {2 * ss + 50, "%%EOF\n", 2 * ss + 56},
+            {2 * ss + 50, "%%EOF\r\n", 2 * ss + 57},
+            {2 * ss + 50, "%%EOF", 2 * ss + 55},   // no line end
+            {2 * ss - 2, "%%EOF\n", 2 * ss + 4},   // the mark cut by the border
+            {2 * ss - 6, "%%EOF\r\n", 2 * ss + 1}, // the line end cut by it
+        };
+        for (const auto& c : cases) {
+            const Bytes image = TextEps(4 * ss, 4 * ss, {{ss + 10, "%%EOF\n"}, {c.at, c.line}});
+            EXPECT_EQ(Eps().Stream(image, ss, 3), c.end) << c.at << " on " << ss;
+        }
+    }
+}
+
+// The line counts wherever it is cut, but never across bytes that were not seen.
+TEST(CarverEps, EofLineCutAnywhere) {
+    const auto end = [](const std::string& a, const std::string& b, std::size_t gap = 0) {
+        BruteForce::CEpsTextRawFileInfo record;
+        record.m_Close.Feed(reinterpret_cast<const unsigned char*>(a.data()), a.size(), 0);
+        record.m_Close.Feed(reinterpret_cast<const unsigned char*>(b.data()), b.size(), a.size() + gap);
+        return record.m_Close.End();
+    };
+    const std::string line = "x%%%EOF\r\ny";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+        EXPECT_EQ(end(line.substr(0, cut), line.substr(cut)), 9u) << cut;
+    EXPECT_EQ(end("%%E", "OF\n", 512), 0u);
+    EXPECT_EQ(end("%%eof\n", ""), 0u);
+    EXPECT_EQ(end("%%EOF\rx", ""), 5u); // a lone CR is no line end
 }
 
 class CarverEndSign : public ::testing::TestWithParam<unsigned> {
